The empty preview area offers three ways to start: dropping a file or folder, the Open button and the samples. Someone who has just copied a model in the file manager has no quick way to use it, because pasting into this screen does nothing.

While the empty state is showing, the platform's paste shortcut should open copied model files, and a single copied folder should go to the batch sheet. The screen should mention the shortcut. If the clipboard holds no local file or folder, the user should be told so rather than see no reaction.

The empty state exists to get a first model into the window. Its own comment describes what it forwards to the model today: Open runs openPanel, and a sample entry builds its sample and passes it to loadSample. The batch note adds that a folder can be dropped. None of these reacts to the clipboard, although file managers put copied files there as URLs, and AppModel already has actions that take URLs. What is missing is a small link between the two.

I use a QShortcut on QKeySequence::Paste with the EmptyState widget as its parent. Overriding keyPressEvent would need a declaration in the class, and it would work only while this widget or one of its children has keyboard focus, which they may well not have. With the default window context, the shortcut works wherever focus sits in the window, and Qt ignores it while its parent widget is hidden. Paste therefore stops opening models here as soon as the empty state gives way to a preview. A text field that has focus still claims the key for its own paste first.

A helper, copiedFiles, reads the clipboard and keeps only the URLs for which isLocalFile() is true. A browser can also leave a URL list on the clipboard, and a web address is nothing the model can load from disk. The helper checks mimeData() for null, because it returns a pointer and a platform may have nothing to give. I deliberately do not interpret plain text as a path: guessing whether arbitrary copied text is meant as a file name would make paste less predictable.

Folders need a decision of their own. The line directly above the new hint advertises batches, so a user will reasonably try to paste a folder too. AppModel has openBatchFolder, which shows the batch sheet for one folder, so a single URL that QFileInfo reports as a directory goes there. Any other non-empty list goes to open, which takes a list of URLs. I keep no extension check here, because deciding what is readable, and reporting what is not, is probably already the model's job. How open treats a folder mixed in with files still has to be checked, but this widget should not invent a second rule for that case.

Some examples make the difference concrete. Suppose the clipboard holds one URL, for /home/user/vase.stl. At present nothing in this widget responds to paste; afterwards copiedFiles returns that one URL, isDir() is false, and open receives a list of one. With the existing folder /home/user/prints copied instead, the list again has size 1, but isDir() is true and openBatchFolder receives the URL. With one web address and vase.stl together, the web address is dropped and open still gets just the file.

If the list ends up empty, for example after copying a sentence or only a web address, doing nothing would look like a broken shortcut, particularly when the screen has just advertised it. I call setNotice with a short instruction instead. A notice fits better than setError, because nothing has failed. Auto-repeat is switched off as well, since otherwise holding the keys down could start the same load several times.

The hint is a second makeNote label under the batch note, centred in the same way. It takes its key text from QKeySequence in native form, so it names the platform's own shortcut rather than a hard-coded one. The existing texts stay as they are, so their translations still apply. The connection uses the model as its context object, which ends it if the model is destroyed first. The comment at the top has to mention the second note and the paste action, since it lists both the column's contents and what is forwarded.

A test can put a QMimeData with chosen URLs on the clipboard, find the shortcut by its object name and trigger its activated signal. It should pin down that a temporary folder makes batchShown true, and that plain text sets a notice without starting a load. One thing remains to be checked in the rest of the window: a second active shortcut or menu action on the same keys would make the two ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview area's empty state as one centred column: the icon, title, explanatory text,
- * a batch note and a row of two buttons. Stretches above and below the column, and on both sides
+ * batch and paste notes and a row of two buttons. Stretches above and below the column, and on both sides
  * of the button row, keep everything centred as the area resizes. The widget keeps no state of its
  * own. Its buttons only forward to the model: Open runs openPanel, and each sample menu entry
- * builds its sample and passes it to loadSample.
+ * builds its sample and passes it to loadSample. The paste shortcut hands copied files to open and
+ * a single copied folder to openBatchFolder.
  */
 #include "ui/empty_state.h"
 
@@ -12,14 +13,39 @@
 #include "ui/icons.h"
 #include "ui/notes.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantorel::ui {
+
+namespace {
+
+/// The local files and folders on the clipboard, as a file manager's Copy leaves them; other
+/// addresses, such as a web link, are left out.
+QList<QUrl> copiedFiles() {
+  QList<QUrl> files;
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return files;
+  const QList<QUrl> urls = copied->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
+
+}  // namespace
 
 EmptyState::EmptyState(AppModel& model, QWidget* parent) : QWidget(parent) {
   setObjectName("emptyState");
@@ -63,6 +89,27 @@
   folders->setAlignment(Qt::AlignCenter);
   column->addWidget(folders);
 
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  QLabel* pasting = makeNote(tr("Copied a file or folder? Press %1 to open it.").arg(pasteKey), this);
+  pasting->setAlignment(Qt::AlignCenter);
+  column->addWidget(pasting);
+
+  // Works from anywhere in the window, but only while the empty state is visible.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName("emptyStatePasteShortcut");
+  // Holding the keys down must not open the same files again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, &model, [&model] {
+    const QList<QUrl> files = copiedFiles();
+    if (files.isEmpty()) {
+      model.setNotice(tr("Copy a model file or a folder first, then paste it here."));
+    } else if (files.size() == 1 && QFileInfo(files.first().toLocalFile()).isDir()) {
+      model.openBatchFolder(files.first());
+    } else {
+      model.open(files);
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
